Saving the results log over an existing file puts a new file in the old one's place. Today that new file takes over the old permissions but nothing else. A log shared through a group falls back to the saver's own group, one saved by root ends up belonging to root, and extended attributes that users set, such as a comment or tag, are lost. A save should keep the old file's owner and group as far as the system permits, and its user attributes where they can be read and stored. A refusal there must not fail the save. Saves to a new name should behave as they do now.

A save here never writes into the existing file. It fills a temporary file in the target's directory and renames it over the target, so the name afterwards belongs to a different inode. Whatever the old inode carried besides its text is gone unless the code copies it across. At present it copies one thing: NewFileMode calls stat on the target and returns st_mode & 07777, and the chain in WriteResultsFile applies that with fchmod.

The same stat call already fills in st_uid and st_gid, and both are dropped. Extended attributes are not looked at. The cause is therefore that one small function asks the old file for its mode alone. The rename itself should stay, because it is what leaves the old file whole when a save fails.

Take a log with owner 1000, group 200, mode 0664 and user.comment set to "march", saved by user 1000, whose primary group is 1000. In a directory without special group rules, the temporary file starts as 1000:1000, and fchmod gives it 0664. The result is 1000:1000 with mode 0664 and no comment, so the other members of group 200 lose their group write access. With the change, fchown sets 1000:200, the comment is stored again, and the mode is still 0664.

A second case is root saving over a file that belongs to 1000:1000 with mode 0600. The present lines leave a file of 0:0 with mode 0600, which user 1000 can no longer open. With the change, fchown(fd, 1000, 1000) succeeds for root, and the file stays usable by its owner.

The obvious alternative is to open the old file and overwrite it in place, which would keep owner, group and attributes without any copying. It would also mean that a full disk or a crash halfway leaves a damaged log. The declared contract of WriteResultsFile is that a failed save leaves the old file whole, so I keep the temporary file and copy the traits instead.

I want one snapshot of the old file, so I collect the stat result and the attributes in a FileTraits and return an optional from ReadTraits. An empty optional means that stat failed, normally because the target does not exist yet. NewFileMode then takes that optional instead of a path: with a value it returns the same masked mode as before, and without one it falls through to the umask calculation as before. I take the snapshot before the temporary file is created, because reading attributes allocates memory, and an exception at that point should have nothing to clean up.

Ownership needs two attempts. An ordinary user may not give a file to someone else, but may normally set any group that they belong to. If user 1001, a member of group 200, saves over a file of 1000:200, then fchown with both values fails as a whole, and the group would be lost together with the owner. So KeepOwner tries both values first and then the group alone, passing kOwnerUnchanged for the owner. That gives 1001:200, the closest result the system permits.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod. Setting a user attribute is checked against the file's permission bits, even though the descriptor is already open for writing. If the old file has mode 0444, calling fchmod first would make fsetxattr fail for an ordinary user. Both steps therefore run while the temporary file still has the 0600 that mkstemp gives it, and fchmod follows. The fsync at the end of the chain comes after all of them, so the traits are handed over before the flush.

Neither step reports a failure. Some file systems have no user attributes, some refuse fchown, and a user may have left the group since the file was made. In all those cases the text can still be saved, and today it is saved. Turning a refusal into a false result would break saves that work now. The cost is that a lost tag stays silent, but WriteResultsFile returns only success or a reason for failure, so it has no way to express a warning.

Reading attributes has a size problem of its own. listxattr and getxattr report the needed size when they are called without a buffer, and they fail with ERANGE if the data outgrew the buffer in the meantime. ReadSized wraps that pair and repeats it up to eight times on ERANGE, while any other error gives nullopt. A size of 0 needs care, because a second call with no room would only ask for the size again, so an attribute with an empty value is returned directly as an empty string.

The name list is a run of zero-terminated strings, so "user.a" and "user.b" come back as 14 bytes. I step through it by each name's length plus one. If a name disappears between the list and the value, its value comes back as nullopt and that attribute is skipped, while the others are still carried over.

I copy only names that start with "user.". The other namespaces hold things like labels and access control lists, which the system manages under its own rules and often guards with privileges, so they are a separate question. One consequence is that a user attribute holding a checksum of the old text becomes stale. The same would happen with an in-place write, and the program cannot know what a given tag means, so I keep them all.

The attribute calls come from sys/xattr.h in the Linux C library. The file already relies on POSIX calls such as mkstemp and fchmod, and the program is probably built for Linux only, but the signatures differ on some other systems, so a port would have to revisit this. I also mend the comment at the top of the file, since it describes the writing steps.

A test should save over a file with user.comment set and read the same value back, with an empty value as a second case and a 0444 file as a third. It should skip these when the file system refuses user attributes. A group test needs a second group for the running user, so it has to be skipped where there is none. A save to a new name should still get 0666 with the umask's bits taken out, which is 0644 for a mask of 022. It is also worth checking that a mode such as 0640 survives a save together with the attribute.

@@ -1,19 +1,22 @@
 /*
  * Converts the log between UTF-8 in memory and Windows-1252 on disk. Reading checks the size
  * before loading, strips the final CR LF, then converts and evens out the line breaks, checking
- * the capacity again wherever the count can change. Writing resolves links, fills a temporary
- * file, and puts it in place with a rename as the last step that can fail.
+ * the capacity again wherever the count can change. Writing resolves links, notes what the old
+ * file carries besides its text, gives a temporary file those traits as far as the system
+ * allows, fills it, and puts it in place with a rename as the last step that can fail.
  */
 #include "converter/results/ResultsFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "converter/results/ResultsLog.h"
 #include "platform/Cp1252.h"
@@ -27,6 +30,24 @@
 
 // Windows-1252 has one byte per character.
 constexpr std::uintmax_t kLargestFile = kResultsCapacity + kLineEnd.size();
+
+// Extended attributes that users and their programs set, such as a comment or a tag. The other
+// namespaces are managed by the system under its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Passed to fchown as the owner, this leaves the owner as it is.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+
+struct UserAttribute {
+    std::string name;   // with its namespace: "user.comment"
+    std::string value;  // any bytes, possibly none
+};
+
+// What a save carries over from the file it replaces.
+struct FileTraits {
+    struct stat status {};
+    std::vector<UserAttribute> attributes;
+};
 
 // A bare CR or LF grows by one byte: "a\nb" comes out as four bytes, "a\r\nb".
 std::string WithCrLfBreaks(std::string_view bytes) {
@@ -50,6 +71,54 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// Makes a call of the listxattr kind twice: without room to learn the size, then for the bytes.
+// If the data grew in between, the second call fails with ERANGE and the pair is tried again.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With no room the second call would only ask for the size again.
+        const ssize_t got = bytes.empty() ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Those that can be read; none where the file system does not have them.
+std::vector<UserAttribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    if (!names) {
+        return attributes;
+    }
+    // Each name ends in a zero byte: "user.a" and "user.b" come as 14 bytes.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // The file a save must replace: a symbolic link's final target, so the link stays as it was.
 fs::path ReplacedFile(const fs::path& file) {
     std::error_code error;
@@ -68,12 +137,21 @@
     return target;
 }
 
+// Nothing when there is no file to replace.
+std::optional<FileTraits> ReadTraits(const fs::path& target) {
+    FileTraits traits;
+    if (::stat(target.c_str(), &traits.status) != 0) {
+        return std::nullopt;
+    }
+    traits.attributes = ReadUserAttributes(target);
+    return traits;
+}
+
 // Permissions for the new file: those of the file it replaces, else what the user's umask
 // gives a new file.
-mode_t NewFileMode(const fs::path& target) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        return old.st_mode & 07777;
+mode_t NewFileMode(const std::optional<FileTraits>& old) {
+    if (old) {
+        return old->status.st_mode & 07777;
     }
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0666
     // & ~022 = 0644.
@@ -98,6 +176,22 @@
     return true;
 }
 
+// Gives the new file the owner and group of the old one. An ordinary user may not give a file
+// away but may set a group they belong to, so the group is tried alone when the pair is refused:
+// user 1001 saving over a file of 1000:200 leaves 1001:200.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kOwnerUnchanged, old.st_gid) != 0) {
+        // Refused both times: the file stays as it was created, which is no reason to lose the text.
+    }
+}
+
+// An attribute that the file system does not take is left out; the text is saved all the same.
+void KeepAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Makes the rename itself last through a crash. Its failure is not reported, since the new file is
 // already in place.
 void SyncDirectory(const fs::path& directory) {
@@ -152,6 +246,8 @@
 
 bool WriteResultsFile(const fs::path& file, const std::string& text, std::string& error) {
     const fs::path target = ReplacedFile(file);
+    // Read while there is no temporary file yet that an exception could leave behind.
+    const std::optional<FileTraits> old = ReadTraits(target);
     // A short name: a temporary named after a long file name could pass the name length limit.
     std::string temporary = (target.parent_path() / ".qvo-save-XXXXXX").string();
     // Fills in the X's inside the string, so the rename and unlink below use the real name. The
@@ -162,10 +258,16 @@
         return false;
     }
     const std::string bytes = platform::Utf8ToCp1252(text) + std::string(kLineEnd);
+    // Both come before fchmod: a change of owner can clear mode bits, and a mode such as 0444
+    // would keep the attributes from being set, while mkstemp's 0600 lets them through.
+    if (old) {
+        KeepOwner(fd, old->status);
+        KeepAttributes(fd, old->attributes);
+    }
     int failure = 0;
     // The chain stops at the first failure, so errno still belongs to that step. The data is
     // flushed before the rename, so the new name never stands for unwritten content.
-    if (::fchmod(fd, NewFileMode(target)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, NewFileMode(old)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         failure = errno;
     }
     // The descriptor is closed in either case, but a close error must not hide an earlier one.
